When opening an MRG map is refused, the debug output says too little to find the fault. A short header or colour table, a bad size or plane count, and a missing or undersized data file each give a fixed phrase with no file name and no values, and a data file whose length cannot be determined is reported as too short. With debugging on, these refusals, and a failed rewind after opening, should name the file concerned and, where numbers decided the refusal, give them. Status codes and which maps open must stay as they are.

Past the check of the header's name, the refusals in RQX_open_MRG_r go through refuse, which sets the record's status with RQX_FAIL and releases the colour table. The text it prints is whatever literal the caller passes: "MRG header", "MRG size", "MRG bit planes", "MRG colours", "MRG data file". Those phrases say which check failed but not what it found. RQX_FAIL also takes its line number from where it is expanded, which is inside refuse, so the refusals all report the same source line. The detail text is therefore the only thing that separates those with the same status.

Two of the texts mislead. "MRG data file" is used both when the companion file cannot be opened and when the status is set after RQX_MRG_rewind. And length becomes -1 when fseek fails, or when ftell itself returns -1, after which length < need holds and the message claims the file is shorter than its planes, although its length was never learnt.

The data file case matters most to a user. Its name is derived by data_name from the header's name, so the person who opened the map never typed it. If the open fails, the first question is which name was tried and in which mode, and neither appears today.

I make refuse take a printf-style format and its values, and build the text in a local buffer before RQX_FAIL. The alternative is to turn refuse into a macro so that each caller reports its own line. That would locate the check but still hide the values, and the reader would need the source to make use of it. Building a std::string at each call would work too, but it would repeat the same assembly at every check. The formatting happens even when debugging is off, which is acceptable because it only runs when an open is already failing.

The buffer holds 256 bytes and vsnprintf cuts anything longer, so I put the file name last in every message that has one: a very long path loses its tail and the numbers survive. The name is always an argument and never part of the format, so a percent sign in a path does no harm in refuse. The finished text then goes to the library's message printer, which probably prints it as plain text; that is worth checking. The "MRG colour table" literal contains no percent sign and stays valid as a format.

Take a header of the longer kind, 459 bytes, cut to 300 bytes and named area1h.mrg. Today the detail is "MRG header"; afterwards it is "MRG header: 300 of 459 bytes in area1h.mrg". Now take a map 4 units wide and 1024 lines high with 8 planes: need is 4 * 8 * 1024 * 32, which is 1048576. With a data file of 1000000 bytes, the detail today is "MRG data file shorter than its planes". Afterwards the same words are followed by ": 1000000 of 1048576 bytes in" and the data file's name. Both cases still fail with RQX_READ_FAILED.

The unknown length gets its own test before the comparison. This cannot change which files are accepted: width, height and planes have all been checked as positive by then, so need is positive and a negative length was already refused, with the same status. For the size and plane checks I print the parsed numbers. mrg_int gives 0 for a field without digits, so a 0 in the message can mean a blank field as well as a written zero. Both are refused in the same way.

A test should keep the status of each refusal fixed and, with debugging on, look for the byte counts and the file name in the output for a truncated header, a truncated colour table and a short data file. A missing data file should show the derived name and "rb" or "r+b" according to modify. An over-long path should still leave the counts readable. The existing phrases remain at the start of the messages, except that the unknown-length case has its own wording.

@@ -2,6 +2,7 @@
 // name), closing and the module's registration. Tiles and header data live in the
 // module's other files.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,14 @@
   return scaled >= 255.0 ? 255 : static_cast<unsigned char>(scaled);
 }
 
-GFILE* refuse(GFILE* f, int32_t status, const char* detail) {
+// Fails the open with a status and a printf-style message. Long messages are cut, so the
+// file name goes last in them.
+GFILE* refuse(GFILE* f, int32_t status, const char* format, ...) {
+  char detail[256];
+  va_list values;
+  va_start(values, format);
+  if (std::vsnprintf(detail, sizeof(detail), format, values) < 0) detail[0] = '\0';
+  va_end(values);
   RQX_FAIL(f, status, detail);
   std::free(f->colour_lookup);
   f->colour_lookup = nullptr;
@@ -108,16 +116,22 @@
   m->kind = kind;
   size_t header_bytes = kind == 1 ? MRG_HEADER_KIND1 : MRG_HEADER_KIND2;
   f->frewind(f->file);
-  if (f->fread(m->header, 1, header_bytes, f->file) != header_bytes) return refuse(f, RQX_READ_FAILED, "MRG header");
+  size_t got = f->fread(m->header, 1, header_bytes, f->file);
+  if (got != header_bytes)
+    return refuse(f, RQX_READ_FAILED, "MRG header: %zu of %zu bytes in %s", got, header_bytes, header_name.c_str());
 
   const unsigned char* h = m->header;
   int64_t width_units = mrg_int(h, kind == 1 ? 200 : 442, 6);
   int64_t height_units = mrg_int(h, kind == 1 ? 206 : 448, 7);
-  if (width_units <= 0 || height_units <= 0) return refuse(f, RQX_READ_FAILED, "MRG size");
+  if (width_units <= 0 || height_units <= 0)
+    return refuse(f, RQX_READ_FAILED, "MRG size: %lld by %lld units in %s", static_cast<long long>(width_units),
+                  static_cast<long long>(height_units), header_name.c_str());
   m->planes = int32_t(mrg_int(h, kind == 1 ? 213 : 455, kind == 1 ? 2 : 1));
-  if (m->planes <= 0) return refuse(f, RQX_READ_FAILED, "MRG bit planes");
+  if (m->planes <= 0)
+    return refuse(f, RQX_READ_FAILED, "MRG bit planes: %d in %s", int(m->planes), header_name.c_str());
   // Pixels are one byte: more planes than eight cannot be held.
-  if (m->planes > MRG_MAX_PLANES) return refuse(f, RQX_READ_FAILED, "MRG more than 8 bit planes");
+  if (m->planes > MRG_MAX_PLANES)
+    return refuse(f, RQX_READ_FAILED, "MRG more than 8 bit planes: %d in %s", int(m->planes), header_name.c_str());
   f->width = int32_t(width_units * MRG_TILE);
   f->height = int32_t(height_units * 32);
 
@@ -127,7 +141,10 @@
     // Room for every index the planes can make: indices past the table show black.
     f->colour_lookup = static_cast<unsigned char*>(std::calloc(256, 3));
     if (rqx_ck_alloc(f->colour_lookup, "mrg colour table")) return refuse(f, RQX_NO_MEMORY, "MRG colour table");
-    if (f->fread(m->colour_records, 1, bytes, f->file) != bytes) return refuse(f, RQX_READ_FAILED, "MRG colours");
+    got = f->fread(m->colour_records, 1, bytes, f->file);
+    if (got != bytes)
+      return refuse(f, RQX_READ_FAILED, "MRG colours: %zu of %zu bytes for %d records in %s", got, bytes,
+                    int(m->colours), header_name.c_str());
     bool percent = kind == 2 && h[458] != '0';
     std::memset(f->colour_lookup, 255, 3);
     for (int i = 0; i < m->colours; ++i)
@@ -141,16 +158,21 @@
   // The header's stream gives way to the data file's, on a plain handle.
   RQX_mmap_cleanup(f);
   f->fclose(f->file);
-  f->file = f->fopen(data_name(header_name, kind).c_str(), modify ? "r+b" : "rb");
+  std::string pixel_name = data_name(header_name, kind);
+  const char* mode = modify ? "r+b" : "rb";
+  f->file = f->fopen(pixel_name.c_str(), mode);
   if (!f->file) {
     rqx_set_last_status(RQX_OPEN_FAILED);
-    return refuse(f, RQX_OPEN_FAILED, "MRG data file");
+    return refuse(f, RQX_OPEN_FAILED, "MRG data file: mode %s, %s", mode, pixel_name.c_str());
   }
   // The data file must hold every plane of every column.
   int64_t across = width_units;
   int64_t need = across * m->planes * int64_t(f->height) * int64_t(MRG_ROW_BYTES);
   int64_t length = f->fseek(f->file, 0, SEEK_END) == 0 ? f->ftell(f->file) : -1;
-  if (length < need) return refuse(f, RQX_READ_FAILED, "MRG data file shorter than its planes");
+  if (length < 0) return refuse(f, RQX_READ_FAILED, "MRG data file length unknown: %s", pixel_name.c_str());
+  if (length < need)
+    return refuse(f, RQX_READ_FAILED, "MRG data file shorter than its planes: %lld of %lld bytes in %s",
+                  static_cast<long long>(length), static_cast<long long>(need), pixel_name.c_str());
 
   f->bands = 1;
   f->bits = m->planes;
@@ -160,7 +182,7 @@
   f->current_line = 0;
   install_slots(f);
   RQX_MRG_rewind(f);
-  if (f->status) return refuse(f, f->status, "MRG data file");
+  if (f->status) return refuse(f, f->status, "MRG data file rewind: %s", pixel_name.c_str());
   return f;
 }
 
